When the placement tests for parabola flights, pos3 links and unit followers fail, the output says too little. A failure in the parabola sweep does not give the clock time it happened at. A failed point comparison reports the shared helper's own lines, so the comparisons cannot be told apart by line. Failed flag or rotation checks on links and followers print only true or false. In these tests, a failure should say which comparison or moment it belongs to and what the instance was doing then. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them fail without useful evidence. The parabola test is the clearest case. It steps the clock from 1020 to 1980 in steps of 20 and calls EXPECT_GE on the height after each step, all from one source line. If the height dips below zero once, gtest prints that line and the negative value. It does not print t, so I cannot tell whether the dip is just after launch or just before landing, and those two point to different mistakes in the flight.

The second weak spot is Near, the helper that compares two points. Its three EXPECT_NEAR calls sit inside the helper, so a failure carries the helper's line number and the expressions got.x and want.x, whoever called it. The follow-assault checks call it once while the unit is not dashing and once after its move type is eMoveType_Assault. Those are opposite expectations, yet the reported line is the same for both. The output also shows just the coordinate that missed, while the whole point usually explains the error faster.

The third group is the boolean checks. HasProperty returns a bool, and rotation() == turned is a bool as well, so a failure shows true where false was expected or the reverse. For a pos3 link that wrongly counts as arrived, I want the clock, the birth time and the current stretch beside that answer. For a follow-spray that did not turn, I want to see where it faces.

I therefore add two small text builders to the base fixture. PointText formats one point. StateText describes an instance: clock, birth time, position, scale, forward direction, whether a model is attached, and the words arrived and hidden when those property bits are set. I prefer words to the raw InstProperty number, because nobody should have to decode a bit mask from eInstanceProperty while reading a test log. The base fixture is the right home because LinkAndFollowTest derives from it, so the parabola test and the link tests share one format.

For the formatting I use std::to_string, which needs nothing beyond the std::string these tests already use. Its six fixed decimals are fine next to a tolerance of 1e-3. The alternative is to overload operator<< for Vector3, but that could collide with one the engine defines, and I would have to check for that first. Plain named functions avoid the question.

Most messages are streamed onto the assertion. gtest evaluates a streamed message only when the assertion fails, so a passing run of the parabola loop builds no text. Near is different: it has three assertions that want the same explanation, so one SCOPED_TRACE covers them at the cost of building a short string per call. The loop over pos3 and pos2 also gets a trace after its last clock step, since both checks that follow describe the same moment. That trace lives only until the end of the iteration, so it cannot go stale. In the first half of the pos3 test the clock moves again within the same scope, so there I stream onto each check instead of leaving an old trace active.

Take the parabola with a fly speed of 0.01 and a target at x = 10, and suppose the height at t = 1480 came out as -0.01. The present line reports that -0.01 is not at least 0 and stops there. With the new message the same failure adds clock 1480, the birth time and a position whose x should be about 4.8, which places the dip just before the middle of the flight. The final peak check also gains the time of the highest sample. I record it with a strict comparison before peak is updated, so it names the first sample that reached the maximum. If no sample rises above zero, it reads 0, which is telling in itself.

For Near, suppose the dash follower stays at its old place after the move type changes. Today the failure shows got.x against want.x on a line inside the helper. Afterwards a trace line names the comparison as the follower while dashing and gives both full points. Near takes that name as a required first argument, so a later caller cannot forget it, and the calls in the pos3 and follow tests have to pass one.

StateText reads through transform() without a null test. The tests it is attached to already dereference the transform or call GetPos on the same instance, so it asks little more of the object than they do. I keep it away from instances that may already have been released, because a pooled record could by then describe something else. The waits for the link model use it too, where the words no model state the cause directly.

Nothing about the pass conditions changes: every expected value, tolerance and clock step stays as it is. No new test case is needed, since the messages matter only when an existing check fails. The way to confirm them is to break one expected value locally for a moment, read the output, and restore it.

@@ -27,6 +27,20 @@
         Tick();
     }
     static float Yaw(EffectInstance* i) { return i->transform()->localEulerAngles().y; }
+    // Texts for failure messages: a point, and what a live instance is doing at the current clock.
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static std::string StateText(EffectInstance* i) {
+        std::string s = "clock " + std::to_string(Now()) + ", born " + std::to_string(i->dwBornTime);
+        s += ", position " + PointText(i->GetPos());
+        s += ", scale " + PointText(i->transform()->localScale());
+        s += ", forward " + PointText(i->transform()->forward());
+        s += i->modelObj != nullptr ? ", model" : ", no model";
+        if (i->HasProperty(eInstanceProperty_Arrived)) s += ", arrived";
+        if (i->HasProperty(eInstanceProperty_ParentHide)) s += ", hidden";
+        return s;
+    }
     // One instance from `instance` keys under a main section with `main` keys, started at 1000.
     EffectInstance* One(const std::string& instance, const std::string& main = "", float speed = 0) {
         SkillModelEffect* e =
@@ -98,13 +112,15 @@
     i->m_TargetPosition = {10, 0, 0};
     At(1000);  // first step at the born point
     float peak = 0;
+    uint32_t peakTime = 0;  // the clock at the highest sample, for the message
     for (uint32_t t = 1020; t <= 1980; t += 20) {
         At(t);
+        if (i->GetPos().y > peak) peakTime = t;
         peak = std::max(peak, i->GetPos().y);
-        EXPECT_GE(i->GetPos().y, 0);
-        if (t == 1500) EXPECT_NEAR(i->GetPos().y, 1.225f, 1e-3f);
-    }
-    EXPECT_NEAR(peak, 1.225f, 1e-3f);
+        EXPECT_GE(i->GetPos().y, 0) << StateText(i);
+        if (t == 1500) EXPECT_NEAR(i->GetPos().y, 1.225f, 1e-3f) << StateText(i);
+    }
+    EXPECT_NEAR(peak, 1.225f, 1e-3f) << "highest at clock " << peakTime;
 }
 
 TEST_F(EffectPlacementTest, AHomingCurveStraightensOverFiveUpdates) {
@@ -171,7 +187,9 @@
         e->TryStart(false);
         return e->instanceObjs[0];
     }
-    static void Near(const Vector3& got, const Vector3& want) {
+    // `what` names the comparison in a failure, whose reported line is the same for every caller.
+    static void Near(const char* what, const Vector3& got, const Vector3& want) {
+        SCOPED_TRACE(std::string(what) + ": got " + PointText(got) + ", want " + PointText(want));
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
         EXPECT_NEAR(got.z, want.z, 1e-3f);
@@ -189,19 +207,20 @@
     ClientCharacter* dst = Unit(2, 0, 6);
     EffectInstance* link = Cast("bind=body\ntargetbind=body\nlink=pos3\n", src, dst, 0.01f);
     link->InitModel("fx/link.prefab");
-    ASSERT_TRUE(TicksUntil([&] { return link->modelObj != nullptr; }, 1));
+    ASSERT_TRUE(TicksUntil([&] { return link->modelObj != nullptr; }, 1)) << StateText(link);
     const uint32_t born = link->dwBornTime;
     At(born + 200);  // reach 2 of 6
     const Vector3 start = Bind(src, link);
-    Near(link->GetPos(), start);
-    EXPECT_NEAR(link->transform()->localScale().z, 1.0f, 1e-3f);  // 2 over bones 2 apart
-    EXPECT_NEAR(link->transform()->forward().z, 1.0f, 1e-3f);
-    EXPECT_FALSE(link->HasProperty(eInstanceProperty_Arrived));
-    EXPECT_FALSE(link->HasProperty(eInstanceProperty_ParentHide));
+    Near("pos3 link at its source's attach point", link->GetPos(), start);
+    // 2 over bones 2 apart
+    EXPECT_NEAR(link->transform()->localScale().z, 1.0f, 1e-3f) << StateText(link);
+    EXPECT_NEAR(link->transform()->forward().z, 1.0f, 1e-3f) << StateText(link);
+    EXPECT_FALSE(link->HasProperty(eInstanceProperty_Arrived)) << StateText(link);
+    EXPECT_FALSE(link->HasProperty(eInstanceProperty_ParentHide)) << StateText(link);
     At(born + 1000);  // past the target: the whole length, arrived
     const float length = (Bind(dst, link, true) - start).magnitude();
-    EXPECT_NEAR(link->transform()->localScale().z, length / 2, 1e-3f);
-    EXPECT_TRUE(link->HasProperty(eInstanceProperty_Arrived));
+    EXPECT_NEAR(link->transform()->localScale().z, length / 2, 1e-3f) << StateText(link);
+    EXPECT_TRUE(link->HasProperty(eInstanceProperty_Arrived)) << StateText(link);
 
     // The target unit leaves, its point stays: pos3 keeps showing, pos2 hides.
     struct Case {
@@ -213,9 +232,10 @@
         EffectInstance* i =
             Cast(std::string("bind=body\ntargetbind=body\nlink=") + c.link + "\n", src, nullptr);
         i->InitModel("fx/link.prefab");
-        ASSERT_TRUE(TicksUntil([&] { return i->modelObj != nullptr; }, 1));
+        ASSERT_TRUE(TicksUntil([&] { return i->modelObj != nullptr; }, 1)) << StateText(i);
         i->_effect->ChangeTargetPositionTIsPoint({4, 0, 0});
         At(Now() + 20);
+        SCOPED_TRACE(StateText(i));
         EXPECT_EQ(i->HasProperty(eInstanceProperty_ParentHide), c.hidden);
         EXPECT_NEAR(i->transform()->localScale().z, (Vector3(4, 0, 0) - Bind(src, i)).magnitude() / 2, 1e-3f);
     }
@@ -239,25 +259,26 @@
         root->setRotation(turned);                       // then the unit turns
         src->SetPosition(5.0f, 0.0f, 7.0f);
         At(Now() + 20);
-        Near(i->GetPos(), {5, 0, 7});
-        EXPECT_EQ(i->transform()->rotation() == turned, c.turns);
+        Near("spray at its unit's ground position", i->GetPos(), {5, 0, 7});
+        EXPECT_EQ(i->transform()->rotation() == turned, c.turns)
+            << StateText(i) << ", unit forward " << PointText(turned * Vector3::forward());
         src->SetPosition(2.0f, 0.0f, 3.0f);
     }
     // A fixed direction keeps its own turn even when asked to turn with the unit.
     EffectInstance* fixed =
         Cast("action=followspray\nrotatetogether=1\n", src, nullptr, 0, "FixDir=1\nFixDirAngle=30\n");
     At(Now() + 20);
-    EXPECT_FALSE(fixed->transform()->rotation() == turned);
+    EXPECT_FALSE(fixed->transform()->rotation() == turned) << StateText(fixed);
 
     EffectInstance* dash = Cast("action=followassault\nbind=head\n", src, nullptr);
     At(Now() + 20);
     const Vector3 before = dash->GetPos();
     src->SetPosition(8.0f, 0.0f, 8.0f);
     At(Now() + 20);
-    Near(dash->GetPos(), before);  // not dashing: it stays
+    Near("assault follower, unit not dashing", dash->GetPos(), before);  // it stays
     src->GetMoveMgr()->SetMoveType(Saroq::eMoveType_Assault);
     At(Now() + 20);
-    Near(dash->GetPos(), Bind(src, dash));
+    Near("assault follower, unit dashing", dash->GetPos(), Bind(src, dash));
     EXPECT_NEAR(dash->GetPos().x, 8, 1e-3f);
     src->GetMoveMgr()->SetMoveType(Saroq::eMoveType_Stop);
 }
